The log plugin promises that once it is detached, lines written later are dropped, but the tests do not check this. Cover it for progress bars and ordinary lines at several levels, for lines arriving through a real log context, and for a second plugin on the same transfer, which must keep working. A late signal from a detached plugin would report progress nobody expects any more.

ZurerareLoggerPlugin has a detach() whose contract is short: it stops all signals, and lines written later are dropped. The plugin holds its AbstractTransfer as a pointer it does not own, and ZurerareTransfer's agent client works on its own thread. A log line can therefore probably still arrive while a transfer is being torn down, and detach() is what keeps that line harmless. The tests do not exercise it, so a write() that skipped the check for a cleared pointer could go unnoticed until shutdown.

The test needs a before and an after. A plugin that never emitted anything would pass a check for silence alone, so I first want to see a signal and then see none. SignalLog only accumulates: text() joins everything recorded in events and leaves the list as it is. If a plugin writes "agent1: [1/2]" at level 6, text() gives "bar 1/2", and it gives "bar 1/2" again after a dropped line. With a take() that returns the joined text and empties the list, the first call gives "bar 1/2" and the call after a dropped line gives an empty string. I could compare event counts instead, but a failure would then show only a number, not the signal that leaked. text() stays as it is, because its current callers want the accumulated record.

The direct test writes a bar line and an error line at levels 0, 3, 6 and 7 after detach(). Those levels matter because the level decides whether an ordinary line becomes a final line, a progress line or only a raw line, while a bar line leads to updateProgress. A guard placed in just one of those branches would be caught by the others. Taking the text after each write also ties a failure to one line and level, which the failure message prints. The same test keeps a second plugin on the same transfer and expects "bar 1/2" from it afterwards. Detaching clears one plugin's own pointer, so it must not silence the transfer for others.

The second test goes through a LogContext, because that is how lines arrive in the program. The context holds its plugin weakly, so the test keeps the shared pointer alive. Otherwise the silence could come from an expired plugin and not from detach(). I use different texts for the lines, since the writer folds repeated lines and a folded line would prove nothing. The levels stay at 3 and 6, which the context at level 7 produces and which lie above the default crash threshold of 2, so these lines do not go to "crash.log".

These tests do not cover a detach() that races with a write() on another thread. The pointer is atomic, but a test for that interleaving would depend on timing. What can be pinned down reliably is the sequential promise: signals before detach(), none after it, and no effect on another plugin.

@@ -26,6 +26,13 @@
         });
     }
     std::string text() const { return events.join(QLatin1Char('|')).toStdString(); }
+    // The text so far; the record starts again empty.
+    std::string take()
+    {
+        const std::string taken = text();
+        events.clear();
+        return taken;
+    }
     QStringList events;
 };
 
@@ -90,6 +97,45 @@
     EXPECT_TRUE(log.events[2].startsWith("final ")) << log.text();
 }
 
+TEST(ZurerareLoggerPluginTest, DetachedPluginDropsLines)
+{
+    AbstractTransfer transfer;
+    SignalLog log(&transfer);
+    ZurerareLoggerPlugin plugin(&transfer);
+    ZurerareLoggerPlugin other(&transfer);
+    const std::string bar = std::string(kStamp) + "agent1: [1/2]";
+    const std::string error = std::string(kStamp) + "agent1: Transfer error:disk full";
+    plugin.write(bar, 6, 0);
+    EXPECT_EQ(log.take(), "bar 1/2");
+    plugin.detach();
+    for (const std::string& line : {bar, error}) {
+        for (int level : {0, 3, 6, 7}) {
+            plugin.write(line, level, 0);
+            EXPECT_EQ(log.take(), "") << line << " at level " << level;
+        }
+    }
+    // Another plugin on the same transfer goes on.
+    other.write(bar, 6, 0);
+    EXPECT_EQ(log.take(), "bar 1/2");
+}
+
+TEST(ZurerareLoggerPluginTest, DetachedPluginIsSilentInItsContext)
+{
+    AbstractTransfer transfer;
+    SignalLog log(&transfer);
+    LogContext context(&LogContext::defaultContext(), "agentY");
+    context.setLevel(7);
+    // Kept alive here: the silence must come from detach, not from expiry.
+    const auto plugin = boost::make_shared<ZurerareLoggerPlugin>(&transfer);
+    context.setPlugin(plugin);
+    LogLine(context, 6) << "[1/2]";
+    EXPECT_EQ(log.take(), "bar 1/2");
+    plugin->detach();
+    LogLine(context, 6) << "[2/2]";
+    LogLine(context, 3) << "Transfer error:no space";
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST(ZurerareTransferLogTest, DebugLevelOnlyForItsOwnClient)
 {
     const int before = LogContext::defaultContext().threshold;
